When the main window is narrow, the codec badge in the status strip cuts its text wherever the room ends, which can be in the middle of a codec name. What remains does not tell how many codecs are missing. The badge should instead drop whole names from the end, keep as many as fit, and show the number left out, as in "Opus +2". Cutting with "…" should remain only for when even the shortest such text, or a lone codec's name, is too wide. The capsule should fit the text shown. The tooltip and accessible name keep the full list.

The badge gets one finished string from refresh(), next.codecs.text, and keeps it in m_text. paintEvent() takes the width inside the horizontal padding and hands m_text to QFontMetrics::elidedText() with Qt::ElideRight. That function knows nothing of codec names. It keeps as many characters as fit and puts "…" after them, so the cut can fall inside a name or just after a plus sign.

For a list of codecs this is the least useful way to shorten. The reader wants to know which codecs are in use and whether there are more. A text such as "AAC + M…" leaves the second name to guesswork and does not say whether one codec or three are missing. The tooltip holds the whole text, but the strip is meant to be read at a glance, without the mouse.

The cause is that the badge has no list, only the joined line. To drop whole names it has to know where each name begins and ends. I could split m_text at " + ", but then the badge would depend on how another file words the text, and a name containing that separator would be split wrongly. codecNames() already gives the names as a vector, each once and in ascending text order, from the same inputs that the presentation is built from.

I therefore read the inputs once in refresh(), pass them to presentStatusBar(), and use the same object for codecNames(). Calling statusBarInputs() a second time would also work on the main thread, but one snapshot makes it plain that the line and the names describe the same moment. The badge then receives both through setCodecs(), which replaces setText().

I still pass the whole line instead of joining it again for the unshortened case. The presentation decides how the full text reads, and when there is room the badge should draw exactly that. Only the shortened texts are put together in the badge, with the same " + " between names and then " +" with the number of names left out.

The choice of text goes into a helper, shownText(), which takes the room in pixels. It starts with the whole line and removes the last name while the text is too wide and more than one name is left. Since it removes one name at a time, the first text that fits is the one with the most names. I compute this at each paint and do not store it, because it depends on the width and the font, and the list is only a few names long.

If the first name with its number is still too wide, the helper falls back to elidedText() on that shortest text. A single codec goes the same way: the loop never runs for it, so its name is cut with "…" just as it is today. I considered showing the bare number of codecs as one more step, but a number without any name says little, and a partly readable first name says more.

All these decisions must measure alike. sizeHint() rounds the exact QFontMetricsF width up so that the text is not cut by a fraction of a pixel. I move that rule into textWidth() and use it for the size hint, for the test of what fits and for the capsule. A text 40.3 pixels wide still counts as 41, which gives a hint of 53, and a badge 53 pixels wide has 41 for its text, so the whole text passes the test at exactly the preferred width.

Dropping whole names has a visible side effect. The text shown can now be narrower than the room by almost the width of a name, whereas elidedText() usually fills the room to within a character. If the capsule still filled rect(), a short text would float in a wide pill. So I size the capsule to the text shown plus the padding, never wider than the widget. At the preferred width this is the full widget, so the picture there stays the same.

A capsule narrower than the widget needs a side to sit on. The badge is the last item in the row, so I align the capsule to the strip's outer edge and leave the free space between it and the item before it. QStyle::alignedRect() with layoutDirection() does this and mirrors the position in a right-to-left layout, which a hand-computed left edge would not. It needs the QStyle header, and the list type needs QStringList.

As an example, suppose the codecs are named AAC, MP3 and Opus, the whole line is 90.4 pixels wide, "AAC + MP3 +1" takes 66 and "AAC +2" takes 36. The preferred width is 91 + 12 = 103. At 80 pixels the text has 68. Today elidedText() cuts the line near that point, probably inside or just before "Opus". With the new code "AAC + MP3 +1" fits, and the capsule is 78 pixels wide.

At 60 pixels the text has 48. Today the cut probably falls around the second name. The new code rejects the line at 91 and "AAC + MP3 +1" at 66, and settles on "AAC +2", in a capsule of 48 pixels at the outer edge. At 40 pixels only 28 remain, so "AAC +2" itself is cut with "…". This is the one case where a list of several codecs still ends in an ellipsis.

The guard against needless layouts has to stay, since refresh() passes the codecs every time. setCodecs() compares the line and the names, and calls updateGeometry() and update() only when one of them differs. The size hint still depends on the whole line alone, so the row goes on offering the badge room for all names first, and I leave minimumSizeHint() as it is. The accessible name and the tooltip continue to come from next.codecs, so neither is shortened with the picture; only the comment about the tooltip needs new wording.

A test should pin down that the badge's size hint, tooltip and accessible name do not depend on how narrow the view is, and that at its preferred width the capsule fills the badge. At a width between two of the shortened texts, a rendered badge should have an empty strip on the inner side and the capsule on the outer side, and the reverse in a right-to-left layout. A single codec at a small width should still render with an ellipsis. CodecBadge is defined in this source file, so such a test probably has to find it as a child widget, for example by its accessible name.

@@ -21,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -42,7 +44,9 @@
 constexpr qreal kBadgeFillOpacity = 0.15;
 } // namespace
 
-/// The codec names on a faint capsule, on one line, cut with "…" when the strip is too narrow.
+/// The codec names on a faint capsule, on one line. When the strip is too narrow for all of them,
+/// the last ones give way as a whole to their number ("Opus +2"); the text is cut with "…" only
+/// when not even the first name fits together with that number, or when there is one name alone.
 class CodecBadge final : public QWidget
 {
 public:
@@ -57,27 +61,29 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
-    void setText(const QString& text)
-    {
-        // refresh() passes the text every time, so an unchanged one must not cost a new layout. On
+    /// `text` is the whole line; `names` are the codecs it joins, in the same order, from which
+    /// the shorter texts are made.
+    void setCodecs(const QString& text, const QStringList& names)
+    {
+        // refresh() passes the codecs every time, so unchanged ones must not cost a new layout. On
         // a change both calls are needed: updateGeometry() because the size hint depends on the
         // text, update() because a text of equal width would leave the size, and so the picture,
         // as it was.
-        if (text != m_text) {
+        if (text != m_text || names != m_names) {
             m_text = text;
+            m_names = names;
             updateGeometry();
             update();
         }
     }
+    /// The whole line, also while a shorter text is drawn.
     QString text() const { return m_text; }
 
     QSize sizeHint() const override
     {
-        // The exact width, rounded up: a whole-pixel width can fall short of the text by a
-        // fraction, and the text would then be cut.
-        const QFontMetricsF metrics(font());
-        // A text 40.3 pixels wide gives 41 + 2 * 6 = 53.
-        return {static_cast<int>(std::ceil(metrics.horizontalAdvance(m_text))) + 2 * kBadgePaddingX,
+        // Room for the whole line, so that names are left out only when the row is short of
+        // space. A text 40.3 pixels wide gives 41 + 2 * 6 = 53.
+        return {textWidth(m_text) + 2 * kBadgePaddingX,
                 QFontMetrics(font()).height() + 2 * kBadgePaddingY};
     }
     QSize minimumSizeHint() const override
@@ -92,6 +98,15 @@
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
     {
+        // Fitted to the width left inside the padding: a badge 53 pixels wide has 41 for its text.
+        const QString shown = shownText(width() - 2 * kBadgePaddingX);
+        // Without its last names the text can be much narrower than the badge, so the capsule
+        // follows the text. It keeps to the outer edge of the strip (the left one in a
+        // right-to-left layout); the space left over lies between it and the item before it.
+        const QSize capsuleSize(std::min(width(), textWidth(shown) + 2 * kBadgePaddingX), height());
+        const QRect capsule = QStyle::alignedRect(
+            layoutDirection(), Qt::AlignRight | Qt::AlignVCenter, capsuleSize, rect());
+
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor secondary = Theme::color(ThemeColor::secondaryLabel, palette());
@@ -99,17 +114,41 @@
         painter.setBrush(Theme::withOpacity(secondary, kBadgeFillOpacity));
         // Half the height as radius makes the ends semicircles: 16 pixels high gives 8.
         const qreal radius = height() / 2.0;
-        painter.drawRoundedRect(QRectF(rect()), radius, radius);
-        const QRect textBox = rect().adjusted(kBadgePaddingX, 0, -kBadgePaddingX, 0);
-        // Cut to the width left inside the padding: a badge 53 pixels wide has 41 for its text.
-        const QString shown =
-            QFontMetrics(font()).elidedText(m_text, Qt::ElideRight, textBox.width());
+        painter.drawRoundedRect(QRectF(capsule), radius, radius);
         painter.setPen(secondary);
-        painter.drawText(textBox, Qt::AlignCenter, shown);
+        painter.drawText(capsule.adjusted(kBadgePaddingX, 0, -kBadgePaddingX, 0),
+                         Qt::AlignCenter,
+                         shown);
     }
 
 private:
+    /// The exact width, rounded up: a whole-pixel width can fall short of the text by a fraction,
+    /// and the text would then be cut.
+    int textWidth(const QString& text) const
+    {
+        return static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text)));
+    }
+
+    /// The text with the most names that fits into `room` pixels: the whole line, else the first
+    /// names and the number of the others.
+    QString shownText(int room) const
+    {
+        QString shown = m_text;
+        QStringList kept = m_names;
+        // "AAC + MP3 + Opus" becomes "AAC + MP3 +1", then "AAC +2".
+        while (kept.size() > 1 && textWidth(shown) > room) {
+            kept.removeLast();
+            const QString leftOut = QString::number(m_names.size() - kept.size());
+            shown = kept.join(u" + "_s) + u" +"_s + leftOut;
+        }
+        if (textWidth(shown) <= room) {
+            return shown;
+        }
+        return QFontMetrics(font()).elidedText(shown, Qt::ElideRight, room);
+    }
+
     QString m_text;
+    QStringList m_names;
 };
 
 StatusBarView::StatusBarView(broadcast::BroadcasterState& state, QWidget* parent)
@@ -218,7 +257,8 @@
     // Cleared before the state is read, so that a change signalled during the refresh queues
     // another one.
     m_refreshQueued = false;
-    const StatusBarPresentation next = presentStatusBar(statusBarInputs(m_state));
+    const StatusBarInputs inputs = statusBarInputs(m_state);
+    const StatusBarPresentation next = presentStatusBar(inputs);
     m_statusDot->setColour(next.statusColour);
     m_statusText->setText(next.statusText);
     m_status->setAccessibleName(next.statusAccessibleLabel);
@@ -231,9 +271,12 @@
     showItem(m_listeners, next.listeners);
     showItem(m_bitrate, next.bitrate);
     showItem(m_network, next.network);
-    m_codecs->setText(next.codecs.text);
+    // The names one by one, from the same inputs as the text, so that the badge can leave out
+    // whole ones.
+    const auto names = codecNames(inputs.activeCodecs, inputs.fallbackCodec);
+    m_codecs->setCodecs(next.codecs.text, QStringList(names.begin(), names.end()));
     m_codecs->setAccessibleName(next.codecs.accessibleLabel);
-    // The badge may be cut, so the tooltip carries the whole text.
+    // The badge may leave names out, so the tooltip carries the whole text.
     m_codecs->setToolTip(next.codecs.text);
     m_shown = next;
 }
